A full Huffman code read from a stream or relocated from an image is accepted when its encoding tables contradict its decoding tables. Per-symbol lengths only have to lie between 1 and L, the code values are not compared with anything, and the byte map only has to hold valid symbol numbers. Such a code loads without complaint, then encodes one byte as the bits of another. Loading should refuse a full form whose codes, lengths or byte map disagree with the tables used for decoding, with the reports given today. Decode-only forms must load as they do now.

A full form carries the same information twice. Decoding uses the first code and count of each length, the groups in `by_length` and the table `byte_of`. Encoding uses `symbol_of`, `codes` and `lengths`. When the code is built here both sides come from one computation and cannot differ, but a form from a stream or an image brings each table separately, and `tables_agree` is the place where they have to be brought together.

At present `tables_agree` stops short of that for the encoding side. In the full form it tests that each entry of `lengths` lies from 1 to L, and it tests that each map entry is either `QB_ABSENT` or below n. The values in `codes` are not looked at, and neither the lengths nor the map is compared with the decoding tables. So the function can return true for two halves that describe different codes.

A small example shows the effect. Take the bytes a, b and c with frequencies 5, 2 and 1. They become symbols 0, 1 and 2 with lengths 1, 2 and 2. The first code is 1 for length 1 and 0 for length 2, so the bit strings are 1, 00 and 01, and `codes` holds 1, 0, 1. Suppose a stored form has the last two entries swapped, so that `codes` holds 1, 1, 0. Every length is still in range, so the present lines accept it. Encoding b then writes 01, and decoding 01 gives c.

The other two tables fail in the same quiet way. If `lengths` holds 1 for symbol 1 instead of 2, the value is within 1 to 2 and passes, yet the encoder writes one bit where the decoder expects two, and everything after it is read from the wrong position. If the map sends b to symbol 2, that is below n and passes, and b again comes back as c. This matters because the term hash encodes the strings it is given with its stored code and decodes stored ones with it as well, so a mismatch probably shows up as failed lookups far from the file that caused them.

I want the check to state the relation directly. The symbol at place k in the group of length l must have length l and code `first[l] + k`, because that is the index rule decoding relies on. Walking the groups and comparing both values costs one step per symbol. It also makes the old range test on `lengths` unnecessary. One symbol cannot satisfy two different places, since it has a single length and a single code. The counts sum to n and the entries are below n, so the n places must name all n symbols, and each length is then one of 1 to L.

For the map the rule is that a byte with a symbol must be the byte that symbol decodes to, so `byte_of[symbol_of[b]]` has to equal b. I only require this in that direction. A symbol whose byte has no map entry does not produce wrong bits: the encoder treats the byte as one without a code. Refusing such a form would turn away something that works today, for no gain in correctness.

An alternative is to ignore the stored `codes` and `lengths` and recompute them from the groups. I decide against it. For an image those tables stay in the image, which is only read, so recomputing would need memory that the relocated record does not own. It would also hide the disagreement instead of reporting it, when there is no way to tell which of the two halves is the damaged one.

Decode-only forms are left alone. They have no `codes` and `lengths` to compare, and their map is not used to produce bits, so `tables_agree` returns true for them once the existing checks pass. An image that has only one of the two tables is not full by `is_full_hf_ascii` and takes the same path, as it does under the present condition. Whether the counts describe a complete prefix code is a separate question that concerns decode-only forms equally, and I leave it as it is.

The order of the checks matters. The new comparisons index `byte_of` by map entries, and `codes` and `lengths` by group entries, so they have to come after the range tests. Putting them at the end of `tables_agree` ensures that, and both loaders get them without a new failure path: the stream reader still goes through `incorrect_type` and the relocation through `bad`. The comments at those calls and above `tables_agree` need to describe the wider check.

A test should write the three-byte code above, change one value at a time and expect null from the reader: the swapped codes, the length 1 for symbol 1, and the map entry sending b to symbol 2. The same changes in an image should make relocation return null. Untouched full and decode-only forms must still load, and so should a decode-only form whose map points at the wrong symbol within range, which fixes the boundary of the new rule.

@@ -17,7 +17,9 @@
 // lengths per symbol are needed only to encode. Bytes map to symbol numbers below n through
 // symbol_of and back through byte_of. Building, reading and relocating all yield the same record,
 // and its storage field tells free_hf_ascii which parts belong to it. Encoding and decoding index
-// the tables without further checks, so forms from a stream or image pass tables_agree first.
+// the tables without further checks, so forms from a stream or image pass tables_agree first. A
+// full form describes its code twice, once for each direction, and there the two descriptions are
+// compared as well.
 constexpr uint32_t kMaxCodeBits = 32;
 
 // Per-length pointer table and the symbols by length in one block: L + 1 pointers,
@@ -76,9 +78,35 @@
   for (uint32_t l = max_length - 1; l >= 1; l--) first[l] = (first[l + 1] + count[l + 1]) / 2;
 }
 
+// True when each byte that has a symbol is the byte this symbol decodes to. The map entries must
+// be in range already.
+bool map_matches_bytes(const hf_ascii* h) {
+  // Only this direction is needed: a symbol that no byte maps to is never encoded, so it cannot
+  // give wrong bits.
+  for (uint32_t b = 0; b < 256; b++) {
+    uint32_t s = h->symbol_of[b];
+    if (s != QB_ABSENT && h->byte_of[s] != b) return false;
+  }
+  return true;
+}
+
+// True when codes and lengths give each symbol the code under which decoding finds it. The counts
+// must sum to n and the symbols in the groups must be in range already.
+bool codes_match_groups(const hf_ascii* h) {
+  // A symbol has one length and one code, so it can pass at one place only. The n places
+  // therefore name all n symbols, and every length is from 1 to L.
+  for (uint32_t l = 1; l <= h->max_length; l++)
+    for (uint32_t k = 0; k < h->count[l]; k++) {
+      uint32_t s = h->by_length[l][k];
+      if (h->lengths[s] != l || h->codes[s] != h->first[l] + k) return false;
+    }
+  return true;
+}
+
 // True when the tables agree: n 2-256, L 1 to min(n - 1, 32), counts summing to n,
 // first codes as the counts give them, symbols and map entries in range, and in the
-// full form lengths from 1 to L. groups[l] must be readable for count[l] bytes.
+// full form a map, codes and lengths that match the decoding tables. by_length[l]
+// must be readable for count[l] bytes.
 bool tables_agree(const hf_ascii* h) {
   uint32_t n = h->n, L = h->max_length;
   // A Huffman tree over n symbols is at most n - 1 deep. These limits come first because L bounds
@@ -97,10 +125,10 @@
   // Encoding uses these entries as indexes into codes and lengths, which have n entries each.
   for (int b = 0; b < 256; b++)
     if (h->symbol_of[b] != QB_ABSENT && h->symbol_of[b] >= n) return false;
-  if (h->codes && h->lengths)
-    for (uint32_t s = 0; s < n; s++)
-      if (h->lengths[s] < 1 || h->lengths[s] > L) return false;
-  return true;
+  // A decode-only form has nothing to encode with, so there is no second description to compare.
+  if (!is_full_hf_ascii(h)) return true;
+  // These index the tables by the entries tested above, so they come last.
+  return map_matches_bytes(h) && codes_match_groups(h);
 }
 
 // Code lengths by the in-place heap method over f[0..n-1]; lengths[] gets them.
@@ -379,7 +407,8 @@
                read_uint32_block_stream(stream, h->lengths, n) != n))
     return incorrect_type(h);
   // Only sizes and the count sum were checked so far; this covers the values that encoding and
-  // decoding will use as indexes and bit lengths.
+  // decoding will use as indexes and bit lengths, and in a full form it makes sure that the
+  // stored codes, lengths and map describe the same code as the decoding tables.
   if (!tables_agree(h)) return incorrect_type(h);
   return h;
 }
@@ -544,7 +573,8 @@
     table[l] = c ? (uint8_t*)moved(stored[l], move) : nullptr;
     if (c && (!table[l] || !image_range_holds(range, table[l], c))) return bad(h, table, region);
   }
-  // Reads through every table and group, so it has to follow the range checks.
+  // Reads through every table and group, and in a full form through the codes and lengths too, so
+  // it has to follow the range checks.
   if (!tables_agree(h)) return bad(h, table, region);
   return h;
 }
